BuildLedger does all its work in one long body. Fetching a kind's list file, reading the kept copy and judging an archive that may or may not have a registration row are inlined in nested loops, and what the record, the storage folder and the probes say is spread over loose locals. The order in which the sources outrank each other is therefore hard to follow and risky to change. Please restructure it so that the list handling and the judgement of a single archive can each be read on their own. Callers must notice nothing: the same states, dates, problem texts and order of requests.

BuildLedger gathers three kinds of evidence and then judges each cell from it, all in one body. The registration record fills recorded and recordedBy, the storage folder fills stored and storedBy, and the probe callback fills looked. These are five separate locals declared at three different points. The judgement near the end reads all of them together with the KindInfo, so anyone checking why a cell has a certain state has to collect the declarations from the whole function first.

The list file part is the hardest to read. The statement that stores a listed name stands six blocks deep inside BuildLedger: the loop over the IDs, the test for a known kind with a list file, the else of the file name check, the test for the kept file, the try and the loop over the names. Fetching and reading are different steps with different failures, yet only indentation tells them apart.

The judgement has a similar problem. Six branches of one if/else chain set a.state, and the first one also fills a.recorded and a.record. The listed case depends on listedHere, which is computed before the loop over the names and guards a call to k.listed.at(date). That is correct, but the guard and the access it protects stand several statements apart, and the branch has to look up the same date several times.

I want to restructure this without changing any result. The ledger decides what other code does next: the update builds its own ledger and fetches what LedgerWantsFetch accepts, and the command line turns the report into an exit code. A cell that moves from Unknown to Missing would cause a download, so I treat every state, problem text and callback call as fixed.

The first step is a Sources struct that holds the five containers under their present names. Each container keeps its type, and the two maps from (kind, date) to names share one alias, CellNames. With that, a function that judges an archive needs only the sources, the kind, the date and the name. Passing the containers one by one would work too, but a signature with recorded, stored and looked beside the KindInfo is easy to get wrong and says less about what belongs together.

The second step separates fetching from reading. fetchList sets gDataURL and gDataPath, clears gFetchResult and runs the callback, exactly in the present order. readPublished checks the file name, calls fetchList unless the request is offline, and then reads the kept copy if it exists. Early returns replace the else and the outer tests, so the flow goes from top to bottom. Both functions receive the problems vector, so the messages still land in rep.problems in the order of the requested kinds.

The result -2 needs care, because it affects both steps. Suppose the fetch returns -2 for a kind whose list was kept earlier. Today the kept file is removed, listRead becomes true, the following FileExists test normally finds nothing, and an archive that no source knows is Unpublished. With the new functions fetchList removes the file and sets listRead, readPublished then returns at its own FileExists test, and judgeUnrecorded gives Unpublished again. If the removal fails, the old list is read in both forms.

Any other result except 1 adds the download message and goes on to the kept copy. For instance, a missing fetch callback gives -1 online: the problem is noted, and a list kept before is still read and sets listRead. I keep this fall-through deliberately. Stopping after a failed fetch might look tidier, but it would turn cells that a kept list can still explain into Unknown ones.

One detail moves slightly. The present loop inserts each accepted date into raceDates while it stores the name in k.listed. readPublished should not need to know about race dates, so BuildLedger collects them from the keys of k.listed right afterwards. Every accepted name creates its date as a key in that map and nothing else does, and raceDates is a set, so the contents are the same. A kind without a list contributes no keys and therefore no dates.

For the judgement I use two functions. judgeArchive fills the name and address, and when there is a registration row it copies the row and lets judgeRecord decide. Otherwise it asks judgeUnrecorded, which returns only a state. This matches the real division in the data: a row is the only case that changes anything besides the state. In judgeUnrecorded the tests stand in the present order, with a listed name first, then a stored file, then an unknown kind, then the list, then the probe.

A concrete case shows that the order holds. Take a known kind with a list file that was read, and an archive that lies in the storage folder but is neither in the list nor in the record. The present chain skips the recorded and listed branches, and stored.count(n) gives Missing, before the test that would give Unpublished. In judgeUnrecorded the lookup in k.listed finds no match, src.stored.count(name) returns Missing, and the list test is never reached.

For a kind without a list file, the probe results keep their meaning. If looked holds 1 for the date the state is Missing, if it holds -2 the state is Unpublished, and -1 gives Unknown. A date that was never probed has no entry and counts as 0, which is Unknown as well. The skip for an archive that the record shows as complete stays in the probe loop, which only reads and writes through src now, so the host is asked the same questions.

I leave some parts of BuildLedger in place. Reading the record and the storage folder is already set off in scoped blocks, and the names of a cell are gathered in a few statements whose order of list, record and storage is easy to see. Turning those into functions too would make the change larger without making a decision clearer. The fallback to ArchiveName for an empty cell also stays where it is, because shown() needs at least one archive.

No test needs to change, since the function's signature and report are the same. Tests worth having would pin the precedence: one archive both recorded and listed, one both stored and absent from a read list, and one known only from a probe. On the list side, a fetch that returns -2 over a kept file and one that returns -1 over a kept file should show Unpublished without a problem and a read list with one. The existing tests already call BuildLedger with null callbacks, so the -1 path is easy to drive.

@@ -68,6 +68,18 @@
   return LedgerState::Failed;
 }
 
+// (kind, date) -> archive names, in the order their source gives them.
+using CellNames = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// What the record, the data storage folder and the probes say; the cells are judged from it.
+struct Sources {
+  std::map<std::string, db::LedgerRow> recorded;  // by archive name
+  CellNames recordedBy;
+  std::set<std::string> stored;  // archive names
+  CellNames storedBy;
+  std::map<std::pair<std::string, std::string>, int> looked;  // (id, date) -> probe result
+};
+
 struct KindInfo {
   std::string id, kind;
   ListInfo info;
@@ -75,6 +87,83 @@
   bool listRead = false;  // a list file (fetched now or kept) was read
   std::map<std::string, std::vector<std::string>> listed;  // date -> names, in the list's order
 };
+
+// Fetches a kind's list file over its kept copy. A failure is only noted: the copy kept before, if
+// there is one, is then read instead.
+void fetchList(KindInfo& k, const std::string& kept, const LedgerFetch& fetch, std::vector<std::string>& problems) {
+  MakeDirAll(KeptListFolder());
+  G().gDataURL = k.info.listAddress + k.info.listFile;
+  G().gDataPath = kept;
+  // Cleared so the result of this fetch is not mixed with an earlier one.
+  G().gFetchResult = 0;
+  // With no fetch callback the result is -1, which is logged as a problem.
+  const int rc = fetch ? fetch() : -1;
+  if (rc == -2) {
+    // No list on the host: the kind publishes nothing now. The kept copy is removed so an old list
+    // is not read afterwards. With listRead set, the kind's unlisted archives show as Unpublished.
+    std::error_code ec;
+    fs::remove(kept, ec);
+    k.listRead = true;
+  } else if (rc != 1) {
+    problems.push_back(k.info.listFile + ": リストファイルをダウンロードできませんでした");
+  }
+}
+
+// Fills in what the list file of a kind publishes in the range.
+void readPublished(KindInfo& k, const LedgerRequest& req, const LedgerFetch& fetch, std::vector<std::string>& problems) {
+  // The list file name becomes a local path, so it must be a plain file name.
+  if (!IsPlainFileName(k.info.listFile)) {
+    problems.push_back("データID[" + k.id + "]: リストファイル名が不正です[" + k.info.listFile + "]");
+    return;
+  }
+  const std::string kept = KeptListFolder() + k.info.listFile;
+  if (!req.offline) fetchList(k, kept, fetch, problems);
+  if (!FileExists(kept)) return;
+  try {
+    for (const auto& name : ReadListFile(kept)) {
+      const std::string date = ListLineDate(name);
+      // Lines whose date falls outside the range, and names that are not plain file names, are
+      // dropped.
+      if (date.empty() || date < req.from || date > req.to || !IsPlainFileName(name)) continue;
+      k.listed[date].push_back(name);
+    }
+    k.listRead = true;
+  } catch (const std::exception& e) {
+    problems.push_back(k.info.listFile + ": " + ErrObject::from(e).description);
+  }
+}
+
+// The state of an archive without a registration row: a list entry beats a file in the storage
+// folder, and either beats what is known of the kind.
+LedgerState judgeUnrecorded(const Sources& src, const KindInfo& k, const std::string& date, const std::string& name) {
+  if (auto it = k.listed.find(date); it != k.listed.end())
+    if (std::find(it->second.begin(), it->second.end(), name) != it->second.end()) return LedgerState::Missing;
+  if (src.stored.count(name)) return LedgerState::Missing;  // fetched once, never registered
+  if (!k.known) return LedgerState::Unknown;
+  // A kind with a list file: a name absent from a list that was read is Unpublished; without a
+  // readable list it is Unknown.
+  if (!k.info.listFile.empty()) return k.listRead ? LedgerState::Unpublished : LedgerState::Unknown;
+  // Probe results: 1 gives Missing, -2 gives Unpublished, and anything else, including a date
+  // never probed (0), gives Unknown.
+  auto it = src.looked.find({k.id, date});
+  const int rc = it == src.looked.end() ? 0 : it->second;
+  return rc == 1 ? LedgerState::Missing : rc == -2 ? LedgerState::Unpublished : LedgerState::Unknown;
+}
+
+// One archive of a cell, judged. A registration row beats every other source.
+LedgerArchive judgeArchive(const Sources& src, const KindInfo& k, const std::string& date, const std::string& name) {
+  LedgerArchive a;
+  a.name = name;
+  a.address = k.known ? k.info.serverAddress + name : std::string();
+  if (auto it = src.recorded.find(name); it != src.recorded.end()) {
+    a.recorded = true;
+    a.record = it->second;
+    a.state = judgeRecord(a.record);
+  } else {
+    a.state = judgeUnrecorded(src, k, date, name);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -164,10 +253,9 @@
 LedgerReport BuildLedger(const LedgerRequest& req, const LedgerFetch& fetch, const LedgerProbe& probe) {
   LedgerReport rep;
   rep.ids = req.kinds;
+  Sources src;
 
   // What the registration record says.
-  std::map<std::string, db::LedgerRow> recorded;  // by archive name
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> recordedBy;  // (kind, date) -> names
   {
     // The database is closed as soon as the rows are read.
     db::DatabasePtr d = OpenModeDatabase(G().gDBDir, req.mode);
@@ -176,15 +264,13 @@
     for (auto& r : rows) {
       std::string kind, date;
       if (!nameParts(r.archive, kind, date)) continue;
-      recordedBy[{kind, date}].push_back(r.archive);
+      src.recordedBy[{kind, date}].push_back(r.archive);
       // If the same archive comes back twice, emplace keeps the first row.
-      recorded.emplace(r.archive, std::move(r));
+      src.recorded.emplace(r.archive, std::move(r));
     }
   }
 
   // What the data storage folder holds.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> storedBy;
-  std::set<std::string> stored;
   {
     std::error_code ec;
     // With the error_code, a missing folder yields no entries instead of throwing.
@@ -194,8 +280,8 @@
       // yyyymmdd strings compare as text in date order, so the range check is a plain string
       // comparison.
       if (!nameParts(n, kind, date) || date < req.from || date > req.to) continue;
-      storedBy[{kind, date}].push_back(n);
-      stored.insert(n);
+      src.storedBy[{kind, date}].push_back(n);
+      src.stored.insert(n);
     }
   }
 
@@ -214,60 +300,19 @@
       // record or the storage folder says more.
       rep.problems.push_back("データID[" + id + "]: " + ErrObject::from(e).description);
     }
-    if (k.known && !k.info.listFile.empty()) {
-      // The list file name becomes a local path, so it must be a plain file name.
-      if (!IsPlainFileName(k.info.listFile)) {
-        rep.problems.push_back("データID[" + id + "]: リストファイル名が不正です[" + k.info.listFile + "]");
-      } else {
-        const std::string kept = KeptListFolder() + k.info.listFile;
-        if (!req.offline) {
-          MakeDirAll(KeptListFolder());
-          G().gDataURL = k.info.listAddress + k.info.listFile;
-          G().gDataPath = kept;
-          // Cleared so the result of this fetch is not mixed with an earlier one.
-          G().gFetchResult = 0;
-          // With no fetch callback the result is -1, which is logged as a problem.
-          const int rc = fetch ? fetch() : -1;
-          if (rc == -2) {
-            // No list on the host: the kind publishes nothing now.
-            std::error_code ec;
-            // The kept copy is removed so an old list is not read below. With listRead set, the
-            // kind's unlisted archives show as Unpublished.
-            fs::remove(kept, ec);
-            k.listRead = true;
-          } else if (rc != 1) {
-            rep.problems.push_back(k.info.listFile + ": リストファイルをダウンロードできませんでした");
-          }
-        }
-        if (FileExists(kept)) {
-          try {
-            for (const auto& name : ReadListFile(kept)) {
-              const std::string date = ListLineDate(name);
-              // Lines whose date falls outside the range, and names that are not plain file names,
-              // are dropped.
-              if (date.empty() || date < req.from || date > req.to || !IsPlainFileName(name)) continue;
-              k.listed[date].push_back(name);
-              raceDates.insert(date);
-            }
-            k.listRead = true;
-          } catch (const std::exception& e) {
-            rep.problems.push_back(k.info.listFile + ": " + ErrObject::from(e).description);
-          }
-        }
-      }
-    }
+    if (k.known && !k.info.listFile.empty()) readPublished(k, req, fetch, rep.problems);
+    for (const auto& [date, names] : k.listed) raceDates.insert(date);
     kinds.push_back(std::move(k));
   }
   // Dates known only from the record or the storage folder also get a row.
-  for (const auto& [key, names] : recordedBy) raceDates.insert(key.second);
-  for (const auto& [key, names] : storedBy) raceDates.insert(key.second);
+  for (const auto& [key, names] : src.recordedBy) raceDates.insert(key.second);
+  for (const auto& [key, names] : src.storedBy) raceDates.insert(key.second);
 
   // Kinds without a list file: looked at on the race dates the other kinds show
   // (every date of the range when none shows any).
   std::vector<std::string> everyDate;
   // The loop ends at the range end or after 4001 dates, whichever comes first.
   for (std::string d = req.from; d <= req.to && everyDate.size() <= 4000; d = NextDate8(d)) everyDate.push_back(d);
-  std::map<std::pair<std::string, std::string>, int> looked;  // (id, date) -> probe result
   const bool anyUnlisted = std::any_of(kinds.begin(), kinds.end(), [](const KindInfo& k) { return k.known && k.info.listFile.empty(); });
   if (anyUnlisted && !req.offline) {
     const std::set<std::string> candidates =
@@ -277,10 +322,10 @@
       for (const auto& d : candidates) {
         const std::string name = ArchiveName(k.id, d);
         // An archive the record already shows as complete is not probed again.
-        if (recorded.count(name) && judgeRecord(recorded.at(name)) == LedgerState::Complete) continue;
+        if (src.recorded.count(name) && judgeRecord(src.recorded.at(name)) == LedgerState::Complete) continue;
         // With no probe callback the result is -1, which leaves the archive Unknown.
         const int rc = probe ? probe(k.info.serverAddress + name) : -1;
-        looked[{k.id, d}] = rc;
+        src.looked[{k.id, d}] = rc;
         if (rc == 1) raceDates.insert(d);
       }
     }
@@ -300,43 +345,14 @@
       };
       if (auto it = k.listed.find(date); it != k.listed.end())
         for (const auto& n : it->second) add(n);
-      if (auto it = recordedBy.find({k.kind, date}); it != recordedBy.end())
+      if (auto it = src.recordedBy.find({k.kind, date}); it != src.recordedBy.end())
         for (const auto& n : it->second) add(n);
-      if (auto it = storedBy.find({k.kind, date}); it != storedBy.end())
+      if (auto it = src.storedBy.find({k.kind, date}); it != src.storedBy.end())
         for (const auto& n : it->second) add(n);
-      const bool listedHere = k.listed.count(date) > 0;
       // With nothing known, the expected name stands in, so every cell has the one archive that
       // shown() needs.
       if (names.empty()) add(ArchiveName(k.id, date));
-      for (const auto& n : names) {
-        LedgerArchive a;
-        a.name = n;
-        a.address = k.known ? k.info.serverAddress + n : std::string();
-        // Checks run in a fixed order: a registration row beats a list entry, and a list entry
-        // beats a file in the storage folder.
-        if (auto it = recorded.find(n); it != recorded.end()) {
-          a.recorded = true;
-          a.record = it->second;
-          a.state = judgeRecord(a.record);
-        } else if (listedHere && std::find(k.listed.at(date).begin(), k.listed.at(date).end(), n) != k.listed.at(date).end()) {
-          a.state = LedgerState::Missing;
-        } else if (stored.count(n)) {
-          a.state = LedgerState::Missing;  // fetched once, never registered
-        } else if (!k.known) {
-          a.state = LedgerState::Unknown;
-        } else if (!k.info.listFile.empty()) {
-          // A kind with a list file: a name absent from a list that was read is Unpublished;
-          // without a readable list it is Unknown.
-          a.state = k.listRead ? LedgerState::Unpublished : LedgerState::Unknown;
-        } else {
-          auto it = looked.find({k.id, date});
-          const int rc = it == looked.end() ? 0 : it->second;
-          // Probe results: 1 gives Missing, -2 gives Unpublished, and anything else, including a
-          // date never probed (0), gives Unknown.
-          a.state = rc == 1 ? LedgerState::Missing : rc == -2 ? LedgerState::Unpublished : LedgerState::Unknown;
-        }
-        cell.archives.push_back(std::move(a));
-      }
+      for (const auto& n : names) cell.archives.push_back(judgeArchive(src, k, date, n));
       cell.state = cell.shown().state;
       rep.cells.push_back(std::move(cell));
     }
